Quantized whisper.cpp models such as "medium-q5_0" or "large-v3-turbo-q8_0" currently appear under their raw engine and model codes, although the models they derive from have proper display names. Please show them under the base model's display name, with the quantization tag still readable so that variants can be told apart. Models whose base has no display name should keep the raw codes.

displayName compares the model code with fixed strings inside the coreML and whisperCpp branches. A whisperCpp code that matches none of them falls through to the last statement, which joins the engine code, a middle dot and the model code. So "medium" becomes localized("whisper.cpp · Medium"), while "medium-q5_0" becomes "whisperCpp · medium-q5_0". The same model therefore shows up in two styles, and the second one uses our internal spelling of the engine. The model pickers take their labels from this function, and the engine and model pair can come from the sibling application's reply, so we probably do not control which quantized variants turn up.

I could add one comparison per variant, but that list would grow with every base model and every tag, and each entry would need its own translation. A tag has a regular form, though: "-q", digits, an underscore and digits at the end of the code. I split the code there, ask displayName for the name of the base, and append the tag in parentheses. The base name keeps its existing translation and the tag needs none. Keeping the tag, instead of a general word for "quantized", is what separates "medium-q5_0" from "medium-q8_0" when both are offered.

The delicate part is a base without a name. For "tiny-q5_1" the base is "tiny", and displayName returns "whisperCpp · tiny" for it. Appending the tag to that would give a mixture of raw code and formatted label, so I use the base name only when it differs from the raw form. That comparison needs the raw form in two places, so I move the joining into a small helper, rawName, which the final fallback also uses. "tiny-q5_1" then still gives "whisperCpp · tiny-q5_1". The alternative is to pull the whisperCpp names out into a function that returns an optional, but that would move a block of translated strings for little gain.

With the interface texts untranslated, "medium-q5_0" changes from "whisperCpp · medium-q5_0" to "whisper.cpp · Medium (q5_0)". The code "large-v3-turbo-q5_0" has a fixed name that is matched earlier, so it must not pick up a tag, and the new check therefore comes after the fixed names. The check sits inside the whisperCpp branch, so a senseVoice or unknown engine code never reaches it. Tags of another shape, such as one ending in a letter, do not match the pattern and stay raw.

Only the label changes. The pickers store the engine and model codes separately from the text, so saved choices are not affected. A test should pin the label for "medium-q5_0", two tags of the same base giving different labels, the unchanged name of "large-v3-turbo-q5_0", and the raw result for "tiny-q5_1". It should build the expected text from displayName of the base model, so that it holds in whatever interface language is in force.

@@ -10,9 +10,35 @@
 #include "services/Localization.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+
+namespace {
+
+// The engine and model codes as they are, for a pair without a name of its own.
+QString rawName(const QString &engine, const QString &model)
+{
+    return engine + QStringLiteral(" · ") + model;
+}
+
+struct QuantizedModel {
+    QString base;
+    QString tag;
+};
+
+// Splits "medium-q5_0" into "medium" and "q5_0"; nothing when the code does not end in such a tag.
+std::optional<QuantizedModel> splitQuantized(const QString &model)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.+)-(q[0-9]+_[0-9]+)$"));
+    const QRegularExpressionMatch match = pattern.match(model);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QuantizedModel{match.captured(1), match.captured(2)};
+}
+
+} // namespace
 
 TranscribeOptions localTranscribeOptions(const LocalModelStore &store)
 {
@@ -97,12 +123,20 @@
             return localized("whisper.cpp · Large v2");
         if (model == QLatin1String("medium"))
             return localized("whisper.cpp · Medium");
+        // Other quantized variants take the name of their base model: "medium-q5_0" gives
+        // "whisper.cpp · Medium (q5_0)". "large-v3-turbo-q5_0" has its fixed name above.
+        if (const auto quantized = splitQuantized(model)) {
+            const QString baseName = displayName(engine, quantized->base);
+            // A base without a name leaves the whole code raw.
+            if (baseName != rawName(engine, quantized->base))
+                return baseName + QStringLiteral(" (%1)").arg(quantized->tag);
+        }
     } else if (engine == QLatin1String("senseVoice")) {
         return localized("多语增强（SenseVoice）");
     }
     // Reached for unknown engines and for unknown models of the first two: whisperCpp with "tiny"
     // gives "whisperCpp · tiny".
-    return engine + QStringLiteral(" · ") + model;
+    return rawName(engine, model);
 }
 
 QString TranscribeOptions::languageName(const QString &code, const QString &localeName)
